In an Elastic scroll view, content that is still stretched past its edge jumps when a new drag catches it. The stretch on screen is shortened a second time, so the content snaps back towards the edge even if the finger pulls further out. Catching stretched content should feel like resuming the earlier pull: it carries on from where it is shown and follows the finger with the usual resistance. This should hold for stretches of up to nine tenths of the view's size. Drags that start within bounds, and Clamped and Unrestricted views, should behave as they do today.

The fault lies in how `onBeginDrag` and `onDrag` share `contentStart_`. `onBeginDrag` stores the content's current `anchoredPosition`, and `onDrag` adds the finger's travel to it and treats the result as the raw, unshortened position. If that lies outside the range, the overflow is taken off and Elastic gives back `rubberBand(o, ...)`. This is right when the drag starts in range. When it starts during a spring-back, the stored position already contains a visible stretch, and `onDrag` handles that stretch as if it were finger travel and shortens it again.

Take a view of size 200 at canvas scale 1. A pull of 100 shows as about 43.1, as the comment in `rubberBand` says. Suppose the content is caught at that point and the finger moves 10 further out. Today the overflow is 53.1, which `rubberBand` turns into about 25.5, so the content jumps inward by almost 18 while the finger moves outward. With 10 of inward travel the overflow is 33.1 and shows as about 16.7, a jump of more than 26. The jump probably feeds the release speed as well, because `prevPosition_` holds the position before it and serves as the starting point for the speed measurement.

The remedy is to recover the pull that would produce the visible stretch and add the finger's travel to that. `rubberBand` computes a share k = 1 - 1 / (pull * 0.55 / viewSize + 1) and returns k * viewSize. Solving for the pull gives k / (1 - k) * viewSize / 0.55. A shown stretch of 43.1 in a view of 200 maps back to 100. Moving 10 further out makes the pull 110, which shows as about 46.4, and moving 10 inward makes it 90, which shows as about 39.7. Both carry on smoothly from 43.1.

The two functions must agree on the factor 0.55, so I give it a name and use it in both; `rubberBand` itself returns the same values as before. The inverse needs a limit, because a pull never shows as the full view size, yet content could lie that far out, for example after `moveContent`, which applies no bounds. At a share of 1 the division would fail, and just below 1 the recovered pull would be far longer than any finger travel. I cap the share at 0.9, which in a view of 200 means a pull of about 3273. Content caught 300 outside such a view then shows at about 180, where today it drops to about 90.

I considered storing the recovered position in `contentStart_` when the drag begins. That would make the field mean something other than the content's position at that moment, and it would freeze a correction based on the layout at the start. Working it out in `onDrag` keeps `contentStart_` a real position and measures the stretch against the current rectangles. The extra cost is one more overflow calculation per drag event, which is small.

The overflow of the starting position comes from `overflowOffset(contentStart_ - c->anchoredPosition)`, since that function takes a shift from the current position. For a drag that starts in range the result is zero on both axes and nothing is added. The correction applies only to Elastic: Clamped puts the content on the edge anyway, and Unrestricted has no resistance to undo. In an empty view `rubberBand` returns 0, so the inverse hands back its input and the starting position stays as it is.

One consequence is that the finger has to travel the whole recovered pull before the content reaches its edge: 100 in the example, where about 43 is enough today. That matches a single uninterrupted drag, where a pull of 100 also has to be undone by 100 of travel, so I consider it the correct feel.

A test should stretch Elastic content, release it, catch it before it settles, and compare its position with the stretch it had when the drag began. A small outward movement must not bring it closer to the edge. The start needs care, since a press becomes a drag only after 10 pixels and the spring probably keeps running until then. A negative overflow at the opposite edge deserves the same check, because the inverse has to preserve the sign.

@@ -47,14 +47,31 @@
 float rectMin(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float rectSize(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// How far the rubber band gives way: near the edge, the content moves this share of the finger's
+// travel.
+constexpr float kBandGive = 0.55f;
+// The largest stretch, as a share of the view, that pullBehind traces back to a pull. Closer to 1
+// the pull grows without limit, and no finger could undo it.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // Pulled past the edge, the content follows the finger less and less.
 float rubberBand(float overStretch, float viewSize) {
     // An empty view would otherwise divide by zero below.
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: in a view of 200, a pull of 100 shows
     // as about 43.
-    float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretch) * kBandGive / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: the pull that shows as a stretch of `shown`.
+float pullBehind(float shown, float viewSize) {
+    // An empty view shows no stretch, so there is no pull to recover.
+    if (viewSize <= 0) return shown;
+    // In a view of 200, a stretch of about 43 comes from a pull of 100.
+    float k = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    float pull = k / (1 - k) * viewSize / kBandGive;
+    return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target`; never overshoots.
@@ -193,6 +210,7 @@
     springVelocity_ = {0, 0};
     // From where the finger went down: the content stays under the finger.
     pointerStart_ = e.pressPosition;
+    // The position as shown, any elastic stretch included; onDrag recovers the pull behind it.
     contentStart_ = c->anchoredPosition;
     // Gives the first onLateFrame of the drag a starting point for its speed.
     prevPosition_ = c->anchoredPosition;
@@ -207,6 +225,18 @@
     // shortening does not build up. Finger travel is in screen pixels: at a canvas scale of 2, 40
     // pixels move the content 20.
     Vec2 p = contentStart_ + (e.position - pointerStart_) * (1.0f / canvasScale());
+    if (movementType == ScrollMovement::Elastic) {
+        // The drag may have caught the content while it was still stretched past its edge. That
+        // stretch is already shortened, so it is turned back into the pull behind it; otherwise
+        // the rubber band below would shorten it twice and the content would jump.
+        Vec2 caught = overflowOffset(contentStart_ - c->anchoredPosition);
+        Rect view = viewRect();
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = component(caught, axis);
+            if (shown == 0) continue;
+            ref(p, axis) += pullBehind(shown, rectSize(view, axis)) - shown;
+        }
+    }
     if (!horizontal) p.x = c->anchoredPosition.x;
     if (!vertical) p.y = c->anchoredPosition.y;
     if (movementType != ScrollMovement::Unrestricted) {
@@ -218,7 +248,7 @@
             if (o == 0) continue;
             float& x = ref(p, axis);
             // Puts the content exactly on the edge, where Clamped leaves it; Elastic then gives
-            // back a shortened part of the pull.
+            // back a shortened part of the whole pull, including what a caught stretch stood for.
             x -= o;
             if (movementType == ScrollMovement::Elastic) x += rubberBand(o, rectSize(view, axis));
         }
